The event monitor turns terminal events into display lines through EventLine::format. To assemble a single line, it currently creates many short-lived strings: one for each number, plus a second string for the fields that depend on the event type, which is then copied onto the prefix. Please make assembling the line cheaper by avoiding these intermediate strings and the repeated growth of the result for lines of normal length. The returned text must stay identical for every event, including missing fields and shortened lines, and a returned line must still hold no spare memory.

The work in question is the second half of `format`, where an accepted event becomes one line of text. The event monitor calls `format` with the XML text of an event, and the XML fuzz test calls it as well, so this code runs once for each event that is shown. The result is a short string, yet the code creates many others on the way to it.

The first source of temporaries is `numberText`. It returns `QString::number(number(field))`, so each number becomes a `QString` with its own heap buffer, which is copied into the line and thrown away. The date and time alone take six of them, the machine number takes a seventh through `QString::number(*machine)`, and most event types add a user ID after that.

The second source is the shape of the expressions. The prefix is one long chain of `operator+`, so unless the build replaces that operator with Qt's string builder, the result starts small and has to grow as pieces arrive. Each branch for an event type then builds a separate string on the right-hand side of `line +=`. That string grows in the same way, and is finally copied onto `line`, which may have to grow once more.

An example makes this concrete. Take an Alarm On event dated 2024-3-5 8:7:9 from machine type T, number 1, with user ID 7 and alarm type A. The line is "2024-3-5 8:7:9 [T:1] Alarm On, User ID=7, AlarmType=A", which is 53 characters. The present lines create eight strings just for the numbers in it, plus a separate string for ", AlarmType=" and its neighbours before they join the prefix.

What I want is one buffer that every piece is written into directly. The natural size is already known: `kMaxLineLength` is 512, and any longer line is cut to that length. Reserving 512 characters at the start means that a line within the limit never has to grow. For the Alarm On example there is one allocation for the buffer, no string for any of the eight numbers, and the same 53 characters come out.

For the numbers I use `std::to_chars` with a small array on the stack, and append the digits as a `QLatin1String`. `std::to_chars` writes plain decimal digits with a leading minus sign where needed and ignores the locale, which matches what `QString::number` gives for an integer. The longest 32-bit value is -2147483648, which has 11 characters. `digits10` for `qint32` is 9, so `digits10 + 2` is exactly enough for the extra digit and the sign.

The fields get two member functions on `EventFields`, `appendText` and `appendNumber`. Both take the line, the label that comes before the value, and the field. Passing the label along keeps each field on one line in `format`, so a reader can still compare a branch with the format that the header documents. The labels become `QLatin1String`, whose characters go straight into the reserved buffer, and the type comparisons in the same branches already use that class.

I considered keeping the expressions and switching to `QStringBuilder`. It would compute the total size of each expression and remove the growth inside it, but the strings returned by `numberText` would still be created, and the prefix and the branch would still be two separate expressions. Filling a template with `QString::arg` would be worse, because it builds a new string for each substitution. Appending into one buffer deals with both causes at once.

Another option is to keep a buffer between calls, for example a static one. That would save the reservation as well, but the returned line has to own its memory, so the text would be copied out anyway. It would also make `format` unsafe to call from two threads at once, which nothing in the present lines suggests it is. A local string that is moved out on return has neither problem.

Reserving 512 characters makes the final `squeeze` more important than before. The comment there says that the line is kept for the rest of the day, so a 53-character line must not hold on to room for 512. The call already sits at the end of the function, after any shortening, and it stays there. I only reword its comment so that it refers to the reserved room, because somebody could otherwise take the call for a leftover and remove it.

Missing elements need care, because their gaps differ by kind. `number` turns an error into 0, and `appendNumber` goes through `number`, so a missing number still prints as 0. `appendText` writes the label first and then the value only if the result holds one, so a missing text leaves the label with nothing behind it. A management log without Action and Result therefore still ends in "Action=, Result=0", as the comment above the branches says. That comment names `numberText` and `text`, so it has to name the new functions.

Long lines behave as they do today. The reservation is a starting size and not a limit, so a long text element makes the buffer grow as any `QString` does. An assembled line of 600 characters is still cut to 509 characters and given three dots, which makes 512. I do not try to stop appending early at the limit: that would add a check to each append in order to speed up only the rare oversized event, and it would spread the shortening rule over several functions.

An event type that matches none of the branches also keeps its result. The prefix is still completed with the type and ", ", and no branch adds anything to it. The machine number is a `qint16` by the time it reaches the prefix, and it widens to `qint32` without loss. I append it through the same helper as the other numbers, so a negative number such as -5 prints its minus sign as before.

The existing behaviour is what tests should pin down, since no caller should notice any difference in the text. Useful cases are one event of each type compared with its full line, a number element holding -2147483648 to exercise the whole digit array, a management log without Action and Result, an unknown type ending in ", ", and assembled lines of exactly 512 and of 513 characters. A check that the capacity of a short line is well below 512 would protect the final `squeeze`. I would not put a timing limit in a unit test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * text in one pass and keeps the results in a vector indexed by the enum. Later lookups only index
  * that vector and convert on demand, so the XML is not walked again for each field. Date, machine
  * and event type make up a fixed prefix, and the event type then selects the fields that follow
- * it.
+ * it. Every piece is appended straight to one buffer, reserved at the longest length kept, so a
+ * line of normal length needs no intermediate strings and never has to grow.
  */
 #include "EventLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -84,6 +86,17 @@
     return tags;
 }();
 
+/// Appends value in plain decimal, without a string of its own for the
+/// digits.
+void appendDecimal(QString& line, qint32 value)
+{
+    // digits10 is one less than the most digits a value can have; the other extra place is for
+    // the minus sign. The longest value, -2147483648, fills the array exactly.
+    char digits[std::numeric_limits<qint32>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    line += QLatin1String(digits, end);
+}
+
 /// The elements of one event, read as the control's XML read operations
 /// read them.
 class EventFields
@@ -106,7 +119,22 @@
         const Result<qint32> value = numberOrError(field);
         return value ? *value : 0;
     }
-    QString numberText(Field field) const { return QString::number(number(field)); }
+    /// Appends the label and the element's text to line; the label alone when
+    /// the element cannot be read.
+    void appendText(QString& line, QLatin1String label, Field field) const
+    {
+        line += label;
+        const Result<QString>& value = m_values[std::size_t(field)];
+        if (value)
+            line += *value;
+    }
+    /// Appends the label and the element's number, as number() reads it, to
+    /// line.
+    void appendNumber(QString& line, QLatin1String label, Field field) const
+    {
+        line += label;
+        appendDecimal(line, number(field));
+    }
     /// The machine number narrowed to a 16-bit integer; nothing when the
     /// element holds a value that does not fit one. A missing one reads as 0.
     std::optional<qint16> machineId() const
@@ -152,37 +180,50 @@
         return std::nullopt;
     const QString type = event.text(EventType);
 
-    QString line = event.numberText(Year) + u'-' + event.numberText(Month) + u'-' + event.numberText(Day) +
-                   u' ' + event.numberText(Hour) + u':' + event.numberText(Minute) + u':' +
-                   event.numberText(Second) + QStringLiteral(" [") + event.text(MachineType) + u':' +
-                   QString::number(*machine) + QStringLiteral("] ") + type + QStringLiteral(", ");
-    // Identifiers and the result go through numberText, the other fields through text, so their
-    // gaps look different: a log without Action and Result ends in "Action=, Result=0".
+    // A starting size, not a limit: a longer line still grows and is cut below.
+    QString line;
+    line.reserve(kMaxLineLength);
+    appendDecimal(line, event.number(Year));
+    event.appendNumber(line, QLatin1String("-"), Month);
+    event.appendNumber(line, QLatin1String("-"), Day);
+    event.appendNumber(line, QLatin1String(" "), Hour);
+    event.appendNumber(line, QLatin1String(":"), Minute);
+    event.appendNumber(line, QLatin1String(":"), Second);
+    event.appendText(line, QLatin1String(" ["), MachineType);
+    line += QLatin1String(":");
+    appendDecimal(line, *machine);
+    line += QLatin1String("] ");
+    line += type;
+    line += QLatin1String(", ");
+    // Identifiers and the result go through appendNumber, the other fields through appendText, so
+    // their gaps look different: a log without Action and Result ends in "Action=, Result=0".
     if (type == QLatin1String("Management Log")) {
-        line += QStringLiteral("Manager ID=") + event.numberText(ManagerID) + QStringLiteral(", User ID=") +
-                event.numberText(UserID) + QStringLiteral(", Action=") + event.text(Action) +
-                QStringLiteral(", Result=") + event.numberText(ResultCode);
+        event.appendNumber(line, QLatin1String("Manager ID="), ManagerID);
+        event.appendNumber(line, QLatin1String(", User ID="), UserID);
+        event.appendText(line, QLatin1String(", Action="), Action);
+        event.appendNumber(line, QLatin1String(", Result="), ResultCode);
     } else if (type == QLatin1String("Time Log")) {
-        line += QStringLiteral("User ID=") + event.numberText(UserID) +
-                QStringLiteral(", AttendanceStatus=") + event.text(AttendanceStatus) +
-                QStringLiteral(", VerificationMode=") + event.text(VerificationMode) +
-                QStringLiteral(", AntipassStatus=") + event.text(AntipassStatus) +
-                QStringLiteral(", Photo=") + event.text(Photo);
+        event.appendNumber(line, QLatin1String("User ID="), UserID);
+        event.appendText(line, QLatin1String(", AttendanceStatus="), AttendanceStatus);
+        event.appendText(line, QLatin1String(", VerificationMode="), VerificationMode);
+        event.appendText(line, QLatin1String(", AntipassStatus="), AntipassStatus);
+        event.appendText(line, QLatin1String(", Photo="), Photo);
     } else if (type == QLatin1String("Verification Success")) {
-        line += QStringLiteral("User ID=") + event.numberText(UserID) +
-                QStringLiteral(", VerificationMode=") + event.text(VerificationMode);
+        event.appendNumber(line, QLatin1String("User ID="), UserID);
+        event.appendText(line, QLatin1String(", VerificationMode="), VerificationMode);
     } else if (type == QLatin1String("Verification Failure")) {
-        line += QStringLiteral("User ID=") + event.numberText(UserID) +
-                QStringLiteral(", VerificationMode=") + event.text(VerificationMode) +
-                QStringLiteral(", ReasonOfFailure=") + event.text(ReasonOfFailure);
+        event.appendNumber(line, QLatin1String("User ID="), UserID);
+        event.appendText(line, QLatin1String(", VerificationMode="), VerificationMode);
+        event.appendText(line, QLatin1String(", ReasonOfFailure="), ReasonOfFailure);
     } else if (type == QLatin1String("Alarm On")) {
-        line += QStringLiteral("User ID=") + event.numberText(UserID) + QStringLiteral(", AlarmType=") +
-                event.text(AlarmType);
+        event.appendNumber(line, QLatin1String("User ID="), UserID);
+        event.appendText(line, QLatin1String(", AlarmType="), AlarmType);
     } else if (type == QLatin1String("Alarm Off")) {
-        line += QStringLiteral("User ID=") + event.numberText(UserID) + QStringLiteral(", AlarmType=") +
-                event.text(AlarmType) + QStringLiteral(", AlarmOffMethod=") + event.text(AlarmOffMethod);
+        event.appendNumber(line, QLatin1String("User ID="), UserID);
+        event.appendText(line, QLatin1String(", AlarmType="), AlarmType);
+        event.appendText(line, QLatin1String(", AlarmOffMethod="), AlarmOffMethod);
     } else if (type == QLatin1String("DoorBell")) {
-        line += QStringLiteral("InputType=") + event.text(InputType);
+        event.appendText(line, QLatin1String("InputType="), InputType);
     }
     // A line of 600 characters is cut to 509 and gets three dots, which makes 512; one of exactly
     // 512 stays whole. The count is in UTF-16 units, as QString measures it.
@@ -190,7 +231,8 @@
         line.truncate(kMaxLineLength - 3);
         line += QStringLiteral("...");
     }
-    // Kept for the rest of the day: no spare room.
+    // Kept for the rest of the day: the part of the reserved room that the line does not use is
+    // given back.
     line.squeeze();
     return line;
 }
